A negative label scale means the picture decides the size: a still image takes the scale's positive value, and an animated GIF is sized per pixel of its width. Image labels follow this, but a text label with an image or a frame is created with the raw negative number, so its size makes no sense. GIFs loaded from a URL with a query or fragment after the file name are also treated as still images and come out far too large. Text labels with an image or frame, and such URLs, should follow the rule, both at creation and when the scale is set later. Positive scales must not change.

The negative-scale rule is in `LabelScaleForImage`. A scale of zero or more, or a missing type, comes back unchanged. A negative scale on a picture whose description does not end in "gif" becomes positive. On a GIF that has been read, it becomes `scale / -width`. The rule therefore depends on two things: someone has to call it, and the composite has to carry a description that names its image.

`LomixLabelAddImage` does both. It sets the composite's path and description from `folder` and `file`, then passes `LabelScaleForImage(scale, composite)` to `AddOwned`. `LomixLabelAddText` does neither. Its framed branch passes the raw `scale` to `AddOwned`, and its list form passes the raw `scale` to `AddToLayer`. Both branches call `SetTextParam` on the composite, but neither gives it a name.

So there are two separate faults for text labels. At creation, a negative scale reaches the layer as a negative number. Later, `LomixLabelSetScale`, which stores the scale after the same rule, finds an empty description on the composite, unless an image label that shares the composite has already named it. A GIF under a text label is then treated as a still image. Calling the rule at creation without naming the composite would fix only the first fault, and would fix it wrongly for GIFs.

Take a text label over a local "logo.png" with scale -2. Today the layer receives -2. With the rule applied, the description "logo.png" does not end in "gif", so the layer receives 2. Now take "spin.gif", already read and 64 pixels wide, with scale -32. Today the layer receives -32; with the composite named and the rule applied it receives -32 / -64, which is 0.5.

For the framed branch and the image entry I move the rule into `AddOwned`. Both callers already pass `kLabelFormAnimated` and pass the composite twice, once as the source and once as the owned type. A single `Anim3DType*` parameter says the same thing, and the scale is worked out in the one place where an owned picture becomes a label. The null test before `Release` is no longer needed, because both callers return early when `Compose` gives null.

The list form cannot go through `AddOwned`, because its source is a list holding the composite, the text and perhaps the font. There I call `LabelScaleForImage` directly in the `AddToLayer` call. The local `composite` is null when the text has no image, and the rule then returns the scale as it came. A plain text label therefore keeps its present result, which is right for this change because it has no picture to measure.

To name a text label's composite I use the image type's own `GetRequestedFolder` and `GetRequestedName`. The alternative is to split `record->imagePath` here, but the registry already splits paths by its own rule, and a second copy of that rule could drift from it. The requested names are also the ones an image label passes in as `folder` and `file`. If an image label and a text label share a composite, both should then give it the same name.

Reading the image after `Compose` needs a moment's thought, because `Compose` hands over the references. When it returns a composite, that composite holds the image as a member, so the pointer stays valid; the present code relies on the same thing when it passes `text` to `SetTextParam`. When it returns null, the function leaves before touching the image. In the framed branch the image may be null, either because the record names none or because the registry refused it, and the naming helper then does nothing. A framed text without an image has an empty description, so a negative scale turns positive.

The URL case is a fault in the description, and it affects image labels too. With a web folder and the file "spin.gif?v=2", the description today is the whole string, which ends in "v=2". With scale -32 the rule returns 32, which multiplies the picture's pixel size, where 0.5 would be right for a GIF 64 pixels wide. That is 64 times too large.

I could make `LabelScaleForImage` itself look past a query, but its documented contract is that the description ends in "gif", and I would rather keep that true. Instead, the description is shortened when the composite is named. This happens only when the folder contains "://", the whole name does not already end in "gif", and the part before the first '?' or '#' does. A name such as "show.php?file=spin.gif" counts as a GIF today and keeps its full description. A local file name may legally contain '#', so without a scheme in the folder it is left alone.

Only the description changes. The frame type is still created from the full `folder` and `file`, so the name used for loading keeps its query. I do want to check whether anything else reads `Desc()` and expects the query there; probably only the scale rule uses it. A query that contains a slash may be split in the wrong place when it arrives as a single image path, and I leave that to the registry.

A GIF that is still downloading needs no new code. The rule returns the negative scale until the composite is ready, and the label layer's `Refresh` is documented to turn a negative scale into one from the image width when the type reloads. Text labels over an image now depend on this as well, so I extend the comment in `LabelScaleForImage` to say who finishes the work. Whether `Refresh` reaches list-form labels the same way still has to be checked, though their composite is probably the label's animated type too.

For existing callers, positive scales come back from the rule untouched, so the text labels created with scale 1 by the bench get what they get now. Image labels with plain file names get the same description and the same scale as before. The failure paths keep their codes: a missing layer still releases the composite and returns `LOMIX_COULD_NOT_LOAD_ANIM`.

Tests should create a text label over a still image with a negative scale and read the positive value back through `LomixLabelGetScale`, both with and without a frame. A GIF of known width should give the scale divided by that width, at creation and again after `LomixLabelSetScale`. A plain text label should be pinned to its present negative value. The URL case needs a composite made from a web folder and a name with a query, and a check that a name whose query itself ends in "gif" still counts as animated.

@@ -81,15 +81,17 @@
   return composite;
 }
 
-// The composite as the label's owned picture: the label made on it, or the
-// composite released when no label can be made.
-int AddOwned(void** out, CLomixTypesManager* registry, void* source, int index, CLomixLoadable* owned,
-             const double* position, int alignV, int alignH, double scale) {
-  CLabel* label = AddToLayer(source, index, position, alignV, alignH, scale);
+// The composite (never null, already named after its image) as the label's
+// owned picture: the label made on it with the scale the negative-scale rule
+// gives, or the composite released when no label can be made.
+int AddOwned(void** out, CLomixTypesManager* registry, Anim3DType* composite, const double* position, int alignV,
+             int alignH, double scale) {
+  CLabel* label = AddToLayer(composite, kLabelFormAnimated, position, alignV, alignH,
+                             LabelScaleForImage(scale, composite));
   // With no world to hold it no label exists: say so (20003) rather than
   // answer success with the caller's handle unset, and give back the picture.
   if (label == nullptr) {
-    if (owned != nullptr) registry->Release(owned);
+    registry->Release(composite);
     return LOMIX_COULD_NOT_LOAD_ANIM;
   }
   label->m_bOwnsPicture = 1;
@@ -106,6 +108,35 @@
          std::tolower(static_cast<unsigned char>(tail[2])) == 'f';
 }
 
+// The description of an image for the negative-scale rule: its file name.
+// The rule looks at the end of the description, and a URL may carry a query
+// or a fragment there. They are left out when the name before them is an
+// animated picture's and the whole does not already end like one.
+std::string DescriptionOf(const char* folder, const char* file) {
+  const std::string whole = file;
+  // In a local file name '?' and '#' are ordinary characters.
+  if (std::strstr(folder, "://") == nullptr || EndsInGif(whole)) return whole;
+  const std::string bare = whole.substr(0, whole.find_first_of("?#"));
+  return EndsInGif(bare) ? bare : whole;
+}
+
+// Names the composite after its image, so that the negative-scale rule knows
+// an animated picture now and whenever the label's scale is set again.
+void NamePicture(Anim3DType* composite, const char* folder, const char* file) {
+  composite->SetPath(folder);
+  composite->SetDesc(DescriptionOf(folder, file).c_str());
+}
+
+// The same by the names the image type was asked for, which are those an
+// image label of the same file gives a shared composite. Without an image the
+// composite stays unnamed and counts as a still picture.
+void NameAfterImage(Anim3DType* composite, const CLomixLoadable* image) {
+  if (image == nullptr) return;
+  const char* folder = image->GetRequestedFolder();
+  const char* file = image->GetRequestedName();
+  if (folder != nullptr && file != nullptr) NamePicture(composite, folder, file);
+}
+
 }  // namespace
 
 // Every entry below refuses NaN and infinities (20013) before they reach the
@@ -116,6 +147,8 @@
   if (scale >= 0 || type == nullptr) return scale;
   if (!EndsInGif(type->Desc())) return -scale;
   // An animated picture is sized per pixel of its width once it is read.
+  // Until then the scale stays negative, for image and text labels alike, and
+  // the label layer works it out when the picture is reloaded.
   if (type->GetLoadState() == LOAD_STATE_READY && type->FrameWidth() > 0) return scale / -double(type->FrameWidth());
   return scale;
 }
@@ -140,7 +173,8 @@
     Anim3DType* composite = Compose(registry, taken);
     if (composite == nullptr) return LOMIX_COULD_NOT_LOAD_ANIM;
     composite->SetTextParam(text);
-    return AddOwned(out, registry, composite, kLabelFormAnimated, composite, position, alignV, alignH, scale);
+    NameAfterImage(composite, image);
+    return AddOwned(out, registry, composite, position, alignV, alignH, scale);
   }
   Anim3DType* composite = nullptr;
   if (image != nullptr) {
@@ -152,12 +186,15 @@
     composite = Compose(registry, alone);
     if (composite == nullptr) return LOMIX_COULD_NOT_LOAD_ANIM;
     composite->SetTextParam(text);
+    NameAfterImage(composite, image);
     taken.Take(composite);
   }
   if (record->text != nullptr && record->text[0] != '\0') taken.Take(registry->CreateType(record, LOADABLE_FONT, 1));
   CLomixList list;
   taken.Fill(&list);
-  CLabel* label = AddToLayer(&list, kLabelFormList, position, alignV, alignH, scale);
+  // The image under the text sizes the label by the negative-scale rule; a
+  // text alone has no picture to measure and keeps the scale as given.
+  CLabel* label = AddToLayer(&list, kLabelFormList, position, alignV, alignH, LabelScaleForImage(scale, composite));
   // No world to hold the label: a failure, not a success with no handle.
   if (label == nullptr) return LOMIX_COULD_NOT_LOAD_ANIM;
   // The label holds the text and font references and releases its picture.
@@ -179,10 +216,8 @@
   if (frame != nullptr) taken.Take(registry->CreateBorderType(frame->image, frame->frameIndex, LOADABLE_BORDER));
   Anim3DType* composite = Compose(registry, taken);
   if (composite == nullptr) return LOMIX_COULD_NOT_LOAD_ANIM;
-  composite->SetPath(folder);
-  composite->SetDesc(file);
-  return AddOwned(out, registry, composite, kLabelFormAnimated, composite, position, alignV, alignH,
-                  LabelScaleForImage(scale, composite));
+  NamePicture(composite, folder, file);
+  return AddOwned(out, registry, composite, position, alignV, alignH, scale);
 }
 
 int LomixLabelAdd(void** out, void* texture, double* position, int alignV, int alignH, double scale) {
